The site rules cut their fields with bare numbers: 15 and 12 in vodo, 18, 14, 37 and 20 in vaze, 4 and 10 twice in zera, and so on. Some comments repeat the numbers in words, so a position can be corrected in the code and stay wrong in the text above it. When a site changes its card or QR layout, a maintainer has to work out which number means what. I want the field positions and lengths named and stated together, once each, with the rules reading from them. Results, rewritten input and errors must stay exactly as they are.

Each of these rules does the same kind of work: it drops framing characters where needed, cuts one or two fields out of the read, and sometimes checks a time stamp. The cutting is written directly with text::substring, text::left and text::right and literal numbers. The site's format is therefore spread over the arguments of those calls, and the reader has to rebuild it from them.

The literals do not say what they are. In vodo, the 15 in text::substring(n.input, 15, 12) is a position, while the 15 in text::right(n.input, 15) is the stamp's 14 characters plus the one behind it. The two have nothing to do with each other, yet they look alike on neighbouring lines. In zera, the number starts at position 4 in three separate calls, and two of those also repeat the length 10. A change to that format has to find all three.

The comments make this worse. The ones above vodo, vaze, dadoCard and vevo give positions or lengths again in words, and the one above viru gives the number of check characters. Nothing ties them to the code. If I name the numbers but leave those comments alone, each value still has two homes, so the comments have to describe the shape of the read and leave the figures to the named values.

I put the layout beside the control-character constants at the top, because that is already where the fixed facts about reads are kept. A small struct, Field, holds a position and a length, and cut passes both to text::substring. Keeping the pair together means the two numbers cannot be swapped or mixed between sites at the call. Numbers that run to the end of the text only need a start, so those stay plain qsizetype constants.

I considered a table that one generic routine interprets, with a row per site for prefixes, framing and fields. The rules differ too much for that. viru converts hex before it cuts, zera branches on the prefixes "EM", "WM" and "S0", vaze cuts its ID only after a successful time check, and vevo reads n.rawRead instead of n.input. Such a table would need a flag for nearly every site and would be harder to follow than the short functions, so the control flow stays where it is.

I also resist sharing constants between sites that merely agree today. zuvo and dadoCard both start an RF number at position 3, but these are separate sites' formats, and one may change without the other. They get kZuvoStart and kDadoStart. The stamp length is different: 14 is the width of "yyyymmddhhnnss", the form in which stamps are written, so vodo and vaze both use kStampLength.

The check characters deserve a helper as well. viru, zera and duze all compute a length as size() minus 1 or 2 and hand it to text::left. dropLast names that operation and takes the count. It must keep the present failure: when the text has fewer characters than the count, the length is negative and text::left throws RuntimeError::invalidArgument(). Clamping to zero would turn a broken read into an empty result, which is a different answer, so dropLast only documents the throw and does not soften it.

The order of assignments matters for the same reason. In zera's "S0" branch, n.input is first shortened to the text from position 4, and only then are the two check characters taken off. If the second step throws, n.input already holds the shortened text. I keep these as two statements, so the input after an error is the same as today. The same holds in viru, where the hex conversion is stored before the check characters are dropped.

Take a mobile ID "S0A123456789" in zera. Today the cut at 4 gives "123456789", and dropping two characters gives "1234567". With the named values, kZeraNumber.pos is 4 and kZeraCheckLength is 2, so the same two steps give "1234567" again. An RF read "ABC1234567890XY" gives "1234567890" both ways, because cut with kZeraNumber is text::substring with 4 and 10.

For vodo, the stamp expression deserves a check because its 15 becomes a sum. If the text after removing framing is just "20240101120000X", text::right with 15 returns all of it and text::left with 14 returns "20240101120000". kStampLength + kVodoAfterStamp is 14 + 1, so both cuts receive the values they receive now. The ID begins at position 15, so here it is "X" in both versions. A shorter text is still shortened by the text functions and then goes to MobTimeCheck as before.

The interfaces do not move. A web rule calls dadoCard for the reads that are not QR codes, and it gets the same function with the same result. A read without an ETX there still gives position 0 from text::find, hence an empty number. The new names live in the unnamed namespace, so they cannot collide with helpers of other rule files at link time.

Tests should pin results at the boundaries, since a wrong constant compiles without complaint. I would cover an RF read in viru with two check characters, an "S0" ID and an unprefixed ID in zera, and vaze with a stamp at 18 and an ID at 37 under a fixed clock. I would add a duze card read that is empty, expecting RuntimeError::invalidArgument(), and a zera "S0" read with fewer than two characters from position 4, checking both the exception and the value left in n.input. All of these should hold before and after the rewrite.

@@ -10,18 +10,55 @@
 
 const QString kStx(QChar(2)), kEtx(QChar(3)), kLf(QChar(10)), kCr(QChar(13)), kNul(QChar(0));
 
+// A field of a read: the position of its first character, from 1, and its length.
+struct Field {
+    qsizetype pos;
+    qsizetype len;
+};
+
+// A QR code's time stamp, "yyyymmddhhnnss".
+constexpr qsizetype kStampLength = 14;
+
+// The sites' layouts. Positions count in the text the rule cuts, after whatever it drops first.
+// A start is where a number begins that runs to the end of the text; a check length is how many
+// check characters stand at the end.
+constexpr Field kVodoId{15, 12};
+constexpr qsizetype kVodoAfterStamp = 1; // characters behind the stamp, which is cut from the end
+constexpr qsizetype kViruStart = 2;
+constexpr qsizetype kViruCheckLength = 2;
+constexpr Field kZeraNumber{4, 10};
+constexpr qsizetype kZeraCheckLength = 2; // "S0" mobile IDs, whose number has no fixed length
+constexpr qsizetype kZuvoStart = 3;
+constexpr qsizetype kDuzeCheckLength = 1;
+constexpr Field kVazeStamp{18, kStampLength};
+constexpr Field kVazeId{37, 20};
+constexpr qsizetype kDadoStart = 3;
+constexpr Field kVevoNumber{7, 8};
+
+QString cut(const QString &s, const Field &field)
+{
+    return text::substring(s, field.pos, field.len);
+}
+
+// `s` without its last `count` characters; throws RuntimeError::invalidArgument() when it
+// has fewer.
+QString dropLast(const QString &s, qsizetype count)
+{
+    return text::left(s, s.size() - count);
+}
+
 } // namespace
 
 namespace rules {
 
-// QR: 12-character ID from position 15, its stamp the 14 characters before the last one.
+// QR: an ID at a fixed position, its stamp near the end of the text.
 QString vodo(Normalization &n)
 {
     if (!n.is(InputType::MobileQr))
         return {};
     n.input = text::remove(n.input, {kStx, kEtx});
-    const QString id = text::trim(text::substring(n.input, 15, 12));
-    const QString stamp = text::left(text::right(n.input, 15), 14);
+    const QString id = text::trim(cut(n.input, kVodoId));
+    const QString stamp = text::left(text::right(n.input, kStampLength + kVodoAfterStamp), kStampLength);
     const TimeCheck check = MobTimeCheck(n.ctx, stamp, n.ctx.settings.MOBILE_CHECK, StampWindow::BothSides);
     if (check.ok)
         return id;
@@ -29,15 +66,15 @@
     return check.message;
 }
 
-// RF: the card number as hex digits of its characters, two check characters at the end.
+// RF: the card number as hex digits of its characters, check characters at the end.
 QString viru(Normalization &n)
 {
     if (!n.is(InputType::RfCard))
         return {};
     n.input = text::remove(n.input, {kStx, kEtx});
     n.input = HexToText(n.input);
-    n.input = text::left(n.input, n.input.size() - 2);
-    return TrimLeadingZeros(text::substring(n.input, 2));
+    n.input = dropLast(n.input, kViruCheckLength);
+    return TrimLeadingZeros(text::substring(n.input, kViruStart));
 }
 
 QString zera(Normalization &n)
@@ -46,16 +83,16 @@
         n.input = text::remove(n.input, {kCr, kLf});
         const bool whole = n.input.startsWith(u"EM") || n.input.startsWith(u"WM");
         if (!whole && n.input.startsWith(u"S0")) {
-            n.input = text::substring(n.input, 4);
-            n.input = text::trim(text::left(n.input, n.input.size() - 2));
+            n.input = text::substring(n.input, kZeraNumber.pos);
+            n.input = text::trim(dropLast(n.input, kZeraCheckLength));
         } else if (!whole) {
-            n.input = text::substring(n.input, 4, 10);
+            n.input = cut(n.input, kZeraNumber);
         }
         n.input = text::trim(n.input);
         return n.input;
     }
     if (n.is(InputType::RfCard)) {
-        n.input = text::trim(text::substring(n.input, 4, 10));
+        n.input = text::trim(cut(n.input, kZeraNumber));
         return n.input;
     }
     return {};
@@ -65,7 +102,7 @@
 {
     if (n.is(InputType::RfCard)) {
         n.input = textBeforeEtx(n.input);
-        n.input = text::substring(n.input, 3);
+        n.input = text::substring(n.input, kZuvoStart);
     }
     return n.input;
 }
@@ -73,35 +110,35 @@
 // A barcode's last character is a check character.
 QString duze(Normalization &n)
 {
-    return n.is(InputType::Card) ? text::left(n.input, n.input.size() - 1) : n.input;
+    return n.is(InputType::Card) ? dropLast(n.input, kDuzeCheckLength) : n.input;
 }
 
-// QR: a valid-from stamp at position 18 that may lie in the future, the ID from position 37.
+// QR: a valid-from stamp that may lie in the future, the ID behind it.
 QString vaze(Normalization &n)
 {
     if (!n.is(InputType::MobileQr))
         return n.input;
-    const QString stamp = text::substring(n.input, 18, 14);
+    const QString stamp = cut(n.input, kVazeStamp);
     const TimeCheck check = MobTimeCheck(n.ctx, stamp, n.ctx.settings.MOBILE_CHECK, StampWindow::PastOnly);
-    n.input = check.ok ? text::trim(text::substring(n.input, 37, 20)) : check.message;
+    n.input = check.ok ? text::trim(cut(n.input, kVazeId)) : check.message;
     return n.input;
 }
 
-// Cards: the number up to the ETX, framing and NUL dropped; an RF number after 2 characters.
+// Cards: the number up to the ETX, framing and NUL dropped; an RF number has a prefix before it.
 QString dadoCard(Normalization &n)
 {
     const qsizetype etx = text::find(n.input, kEtx);
     QString tmp = text::trim(text::remove(text::left(n.input, etx), {kStx, kEtx, kNul}));
     if (n.is(InputType::RfCard))
-        tmp = text::substring(tmp, 3);
+        tmp = text::substring(tmp, kDadoStart);
     n.input = tmp;
     return n.input;
 }
 
-// RF: the card number is in the raw read's hex dump, 8 digits from position 7.
+// RF: the card number is in the raw read's hex dump.
 QString vevo(Normalization &n)
 {
-    return n.is(InputType::RfCard) ? text::substring(n.rawRead, 7, 8) : n.input;
+    return n.is(InputType::RfCard) ? cut(n.rawRead, kVevoNumber) : n.input;
 }
 
 QString unchanged(Normalization &n)
